The tests of ApplyNewParameters hardly look at what a resize does to the samples. SizesFollowTheBlockOrTheWindowWidth checks one sample, no case there makes the ring larger, and the processor history that shares the ring's slots is not checked. A resize that keeps one sample and loses the others would pass. Please cover the whole kept history, ring and processor loads, for rings that shrink, grow, or are resized repeatedly or together with a new period. Check too that the loads survive a period change, an Apply of unchanged settings and a resize the pool refuses.

ApplyNewParameters can replace the ring under a running meter, and the user notices at once if the graph loses its past. The resize test checks the new size, the new WritePos and one value: the slot before WritePos must hold 1009. That one value proves that the newest sample arrives in its place. It says nothing about the other completed samples.

Take the case that goes from 400 slots to 50. NumberSlots puts 1000 + i in slot i and sets WritePos to 10, so the newest sample is 1009. After the Apply, WritePos is 49 and the test reads slot 48. If slots 0 to 47 were all zero, or held the right samples in the wrong order, the present check would still pass.

The second gap is direction. The four cases go from 400 to 50, from 302 to 302, and twice from 400 to 302. The ring shrinks or stays as it is, so the slots that have no old sample to receive are never exercised. The contract of CopyNewestSamples says that those slots are 0, and a larger ring is where that matters.

The third gap is the processor history. I know from its header that each row has the ring's slots and WritePos, holds a load in one byte, and uses HISTORY_UNMEASURED where there was no measurement. It also says that a period change leaves the rows as they are. A resize that moved the ring and not the rows would draw each processor's past beside the wrong periods, and these tests would not notice.

I want a form of expectation that does not repeat the engine's index arithmetic. If I listed the samples by slot number, the expectation would depend on where WritePos happens to stand before and after. Reading the completed samples newest first removes that. NewestFirst starts at the slot before WritePos, steps back with wrap-around, and stops before it reaches the current slot again.

In that order the rule for a resize is short: the first newSize - 1 samples stay, and empty ones follow where the old ring had fewer. ResizedTo expresses this with the two-argument resize of std::vector, which both truncates and pads. The same rule serves counts and loads, and only the empty value differs: 0 for the ring, HISTORY_UNMEASURED for the row.

The code itself suggests another way, which is to call CopyNewestSamples in the test and compare with its result. I decide against it. The engine probably uses that same function for its resize, so an error in it would appear on both sides of the comparison and cancel out.

For 400 to 50, the expected counts are now 49 values: 1009 down to 1000, then, after the wrap, 1399 down to 1361. The loads come from the same slots. NumberLoads stores i % LOAD_FULL, and LOAD_FULL is 250, so slot 9 holds 9, slot 399 holds 149 and slot 361 holds 111. A zeroed or shifted remainder fails in both vectors.

For 100 to 400, a case that does not exist at present, the old ring has 99 completed samples: 1009 down to 1000 and then 1099 down to 1011. The new ring has 399 completed slots, so 300 zeros must follow, and 300 HISTORY_UNMEASURED bytes in the row. I also add 50 to 1000, which spans the allowed sizes, and 100 to 302 through PF_AUTOSIZE, so that growth by the window's width is covered as well.

The current slot stays out of every comparison made this way. It belongs to the period in progress, the history header says that its sample is never read, and CopyNewest leaves the last slot of the new block alone. Asserting a value there would pin something that nobody promises. The same loop can check XStep, because the horizontal step depends on the buffer size. XStepFor(302, c.sizeAfter) is the value to expect for the test's client window, in the way that the first test expects 302 / 98 for 100 slots.

A single resize always starts from WritePos 10 here. After a real resize WritePos is at the end of the ring, so a second one starts from a different position. A test that goes from 400 through 50, 1000, 302 and 51 covers that. Of the original samples only the 49 that fit in the ring of 50 slots may survive. At 51 slots the newest is therefore still 1009 and the oldest completed slot is 0, which shows that dropped samples do not return.

A settings block carries size and period together, so both can change in one Apply. Normal counting scales counts with the period, so I use 1000 ms to 2000 ms and 1000 ms to 3000 ms. Those factors are whole numbers, which keeps float rounding out of the expected values. In the first case 1009 becomes 2018 while the ring shrinks to 50, and the loads are cut to 49 without being scaled. A separate test changes only the period, in both counting modes and in both directions, and expects the loads to be identical.

The other two tests gain the same comparison. An Apply of the same settings must leave the loads alone, as it already must leave the ring. In the failed allocation test the pool has no room for a ring of 999 slots, so BufferSize stays 1000. The rows probably do not come from that pool, which makes it possible for them to be resized while the ring is not. Comparing all the counts and all the loads there catches such a split.

I keep the present assertions as they stand, including the one for 1009, because its message names the failure directly. The helpers stay in the anonymous namespace of this file, since they only make sense beside NumberSlots. The checks cover the single row that the fixture's one counter gives, and they rely on the store creating that row for every record. The fixture's own comment about the rows points that way, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/idle_sampling.h"
 #include "engine/period_reading.h"
 #include "engine/memory_pool.h"
+#include "engine/processor_history.h"
 #include "engine/reconfigure.h"
 #include "engine/ring_ops.h"
 #include "engine/scale_math.h"
@@ -22,7 +23,15 @@
     return {Parameters.BufferSize, Parameters.Period, Parameters.AverageOver, Parameters.Flags};
 }
 
-// Slot i holds 1000 + i, the current slot 0; WritePos 10, ReadPos 6 (slots 6 to 9 pending).
+// The processor's history holds the load i % LOAD_FULL in slot i, none in the current slot.
+void NumberLoads() {
+    for (ULONG i = 0; i < Parameters.BufferSize; ++i)
+        ProcessorHistory[i] = BYTE(i % LOAD_FULL);
+    ProcessorHistory[WritePos] = HISTORY_UNMEASURED;
+}
+
+// Slot i holds 1000 + i, the current slot 0; WritePos 10, ReadPos 6 (slots 6 to 9 pending). The
+// processor's loads are numbered with them.
 void NumberSlots() {
     WritePos = 10;
     ReadPos = 6;
@@ -30,6 +39,33 @@
     for (ULONG i = 0; i < Parameters.BufferSize; ++i)
         ring[i] = 1000 + i;
     ring[WritePos] = 0;
+    NumberLoads();
+}
+
+// The completed samples of the ring or of a history row, newest first: from the slot before the
+// current one back, with wrap-around, to the slot after it.
+template <typename Sample>
+std::vector<Sample> NewestFirst(const Sample* slots) {
+    const ULONG size = Parameters.BufferSize;
+    const SHORT writePos = WritePos;
+    std::vector<Sample> samples;
+    for (ULONG back = 1; back < size; ++back)
+        samples.push_back(slots[(ULONG(writePos) + size - back) % size]);
+    return samples;
+}
+std::vector<ULONG> CountsNewestFirst() {
+    return NewestFirst<ULONG>(SampleRing);
+}
+std::vector<BYTE> LoadsNewestFirst() {
+    return NewestFirst<BYTE>(ProcessorHistory);
+}
+
+// What a resize to newSize slots leaves of such samples: the newest newSize - 1, followed by empty
+// ones where there were fewer.
+template <typename Sample>
+std::vector<Sample> ResizedTo(std::vector<Sample> newestFirst, ULONG newSize, Sample empty) {
+    newestFirst.resize(newSize - 1, empty);
+    return newestFirst;
 }
 
 std::vector<ULONG> Window() {
@@ -44,6 +80,7 @@
     const ULONG* window = AverageWindow;
     FilledSlots = 42;
     const std::vector<ULONG> ring = Ring();
+    const std::vector<BYTE> loads = LoadsNewestFirst();
     XStep = 0;
     const NewParametersBlock same = Block();
     ApplyNewParameters(client, &same);
@@ -51,6 +88,7 @@
     EXPECT_EQ(WritePos, 10);
     EXPECT_GT(PeriodStart, 0u) << "the period in progress begins at the Apply";
     EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(LoadsNewestFirst(), loads);
     EXPECT_EQ(FilledSlots, 42u);
     EXPECT_EQ(AverageWindow, window);
     EXPECT_EQ(Window(), (std::vector<ULONG>{1, 2, 3}));
@@ -228,12 +266,17 @@
         {302, PF_AUTOSIZE, 302, 0, 302},           // auto size switched off at its size: no resize
         {400, 0, 800, PF_AUTOSIZE, 302},           // auto size switched on: the width decides
         {400, PF_AUTOSIZE, 100, PF_AUTOSIZE, 302}, // the block's size is not used
+        {100, 0, 400, 0, 400},                     // larger: empty slots below the kept samples
+        {50, 0, 1000, 0, 1000},
+        {100, 0, 200, PF_AUTOSIZE, 302},           // larger by the width
     };
     const HWND client = Client();
     for (const Case& c : cases) {
         MakeStore({50000, c.size, 1000, 3, c.flags});
         NumberSlots();
         NewParametersBlock block = Block();
+        const std::vector<ULONG> counts = ResizedTo(CountsNewestFirst(), c.sizeAfter, 0u);
+        const std::vector<BYTE> loads = ResizedTo(LoadsNewestFirst(), c.sizeAfter, HISTORY_UNMEASURED);
         block.BufferSize = c.newSize;
         block.Flags = c.newFlags;
         ApplyNewParameters(client, &block);
@@ -241,6 +284,78 @@
         EXPECT_EQ(WritePos, SHORT(c.size == c.sizeAfter ? 10 : c.sizeAfter - 1));
         EXPECT_EQ(Ring()[WritePos - 1], 1009u)
             << c.size << " -> " << c.newSize << ": the newest sample is kept";
+        EXPECT_EQ(CountsNewestFirst(), counts) << c.size << " -> " << c.newSize;
+        EXPECT_EQ(LoadsNewestFirst(), loads) << c.size << " -> " << c.newSize;
+        EXPECT_EQ(XStep, XStepFor(302, c.sizeAfter)) << c.size << " -> " << c.newSize;
+        EXPECT_TRUE(DropStore());
+    }
+}
+
+// Every resize after the first starts with the current slot at the ring's end, and the samples that
+// a smaller ring dropped do not come back in a larger one.
+TEST(ApplyNewParameters, ConsecutiveResizesKeepWhatTheSmallestRingHeld) {
+    const HWND client = Client();
+    MakeStore({50000, 400, 1000, 3, 0});
+    NumberSlots();
+    std::vector<ULONG> counts = CountsNewestFirst();
+    std::vector<BYTE> loads = LoadsNewestFirst();
+    NewParametersBlock block = Block();
+    for (const ULONG size : {50u, 1000u, 302u, 51u}) {
+        block.BufferSize = size;
+        ApplyNewParameters(client, &block);
+        ASSERT_EQ(Parameters.BufferSize, size);
+        counts = ResizedTo(counts, size, 0u);
+        loads = ResizedTo(loads, size, HISTORY_UNMEASURED);
+        EXPECT_EQ(CountsNewestFirst(), counts) << "resized to " << size;
+        EXPECT_EQ(LoadsNewestFirst(), loads) << "resized to " << size;
+    }
+    EXPECT_EQ(CountsNewestFirst().front(), 1009u);
+    EXPECT_EQ(CountsNewestFirst().back(), 0u) << "the ring of 50 slots kept 49 samples";
+    EXPECT_TRUE(DropStore());
+}
+
+// The processor's history holds loads, which do not depend on the period's length: where the ring's
+// counts are rescaled, the loads stay as they are.
+TEST(ApplyNewParameters, APeriodChangeLeavesTheProcessorsLoadsAsTheyAre) {
+    const struct {
+        ULONG flags, from, to;
+    } cases[] = {{0, 1000, 2000}, {0, 1000, 100}, {PF_SLOWCOUNT, 1000, 500}, {PF_SLOWCOUNT, 50, 1000}};
+    const HWND client = Client();
+    for (const auto& c : cases) {
+        MakeStore({FullCount(c.from, c.flags & PF_SLOWCOUNT), 100, c.from, 3, c.flags});
+        NumberLoads();
+        const std::vector<BYTE> loads = LoadsNewestFirst();
+        NewParametersBlock block = Block();
+        block.Period = c.to;
+        ApplyNewParameters(client, &block);
+        EXPECT_EQ(Parameters.Period, c.to);
+        EXPECT_EQ(LoadsNewestFirst(), loads) << c.from << " -> " << c.to;
+        EXPECT_TRUE(DropStore());
+    }
+}
+
+// One block may bring a new size and a new period: the newest samples are kept, the counts at the
+// new period's scale and the loads as they were.
+TEST(ApplyNewParameters, ASizeAndAPeriodChangedTogetherKeepTheNewestSamples) {
+    const struct {
+        ULONG size, newSize, factor;
+    } cases[] = {{400, 50, 2}, {100, 400, 3}};
+    const HWND client = Client();
+    for (const auto& c : cases) {
+        MakeStore({FullCount(1000, false), c.size, 1000, 3, 0});
+        NumberSlots();
+        std::vector<ULONG> counts = ResizedTo(CountsNewestFirst(), c.newSize, 0u);
+        for (ULONG& count : counts)
+            count *= c.factor;
+        const std::vector<BYTE> loads = ResizedTo(LoadsNewestFirst(), c.newSize, HISTORY_UNMEASURED);
+        NewParametersBlock block = Block();
+        block.BufferSize = c.newSize;
+        block.Period = 1000 * c.factor;
+        ApplyNewParameters(client, &block);
+        ASSERT_EQ(Parameters.BufferSize, c.newSize);
+        EXPECT_EQ(Parameters.MaxCount, FullCount(1000 * c.factor, false));
+        EXPECT_EQ(CountsNewestFirst(), counts) << c.size << " -> " << c.newSize;
+        EXPECT_EQ(LoadsNewestFirst(), loads) << c.size << " -> " << c.newSize;
         EXPECT_TRUE(DropStore());
     }
 }
@@ -250,6 +365,8 @@
     MakeStore({50000, 1000, 1000, 3, PF_AVERAGE});
     NumberSlots();
     const ULONG* window = AverageWindow;
+    const std::vector<ULONG> counts = CountsNewestFirst();
+    const std::vector<BYTE> loads = LoadsNewestFirst();
     // The pool keeps less than a 999-slot ring or a 5-entry window needs.
     const ULONG spare = POOL_PAGES * 4096 - 4000 - 16 - 8;
     PVOID filler = PoolAlloc(USHORT(spare));
@@ -263,6 +380,8 @@
     EXPECT_EQ(Parameters.AverageOver, 3u);
     EXPECT_EQ(Parameters.Flags, PF_AVERAGE);
     EXPECT_EQ(Parameters.BufferSize, 1000u);
+    EXPECT_EQ(CountsNewestFirst(), counts);
+    EXPECT_EQ(LoadsNewestFirst(), loads) << "the history keeps the ring's slots";
     EXPECT_EQ(Ring()[9], 1009u);
 
     // Averaging switched on without room for its window stays off.
